The library panel's tests hand each child straight to the panel's change callback, so a tab that never registers the panel as its listener would still pass. Only the "Use Loaded Data" switch is really pressed, and only once, on its LED.

Please have the tests click the FILE, MIDI and PRESETS tabs and check the panel's codes. They should also cover a press on the switch's caption, a second press on its LED, and the panel's state before any click. Finally, check that inside the bank panel the library stays hidden and a FILE click there makes the bank panel report nothing.

The header comment says how the panel codes are tested today: the second test calls `changeListenerCallback` with each child and reads `panelCode` through a `ChangeRecorder`. That proves the mapping from sender to code. It does not prove that a tab's own message ever arrives, because the test plays the part of the tab. The one real press is at the end of that test, where `useLoadedDataLed` gets a `mouseDown` and a `dispatchPendingMessages`.

The gap matters because the mapping and the registration can break separately. Suppose the constructor stopped registering the panel with `fileTab`. The direct callback would still set 890 and the test would still pass, while a user's click on the tab would do nothing. With a real click, the tab has no listener to deliver to, so `reports.take()` returns an empty vector. The comparison with a vector holding 890 then fails, which is the result I want for that mistake.

I keep the direct calls, because they cover senders for which a click makes little sense, such as the grid. The tabs get a test of their own, placed before the direct one, which clicks `fileTab`, `midiTab` and `presetsTab` and expects 890, 891 and 201. If the mapping breaks, both tests fail; if only the wiring breaks, only the click test does. That makes a failure easier to read than one combined loop would.

Clicking means three calls in a row, so I put them into a small template, `click`, in an unnamed namespace. It has to be a template because it needs both the component's mouse handlers and the broadcaster's `dispatchPendingMessages`, and `ZelBut` and `SwitchLED` have no common base that offers both. It sends a press and a release before delivering, as a user's click does. Change messages are coalesced, so even a child that broadcast on both would reach the panel only once per click. The existing LED press stays as a bare `mouseDown`, since it shows that the switch flips on the press without waiting for a release.

The switch deserves two more steps. `SwitchLED` reacts only to a press in its left 20 pixels, and the rest of its 100 pixel width is caption. Today the test presses at x 5, sees 206 and finds `toggleState` true, then stops. A switch that flipped for a press anywhere, or one that could only be turned on, would pass. The new steps press at x 60, where nothing may be reported and `toggleState` must still be true. They then press at x 5 again, which must give 206 once more and leave `toggleState` false.

I choose x 60 rather than a point right at the 20 pixel edge. The aim is to show that the caption is inert, and a point well inside it says so without tying this panel's test to the exact boundary, which belongs to the control's own tests if it is pinned anywhere.

The state before any click is worth pinning beside the switch's other values in the first test. There `toggleState` should be false and `panelCode` 0. The later LED checks depend on that starting point, because each one is about a flip, and a wrong initial value would otherwise show up only as a puzzling failure further down.

The last case concerns where the panel lives. The bank panel owns the library as a hidden child and is meant to do nothing with the library's codes. Both panels use the same numbers, so if the bank panel forwarded them by accident, its owner would see a plausible 890 and might open the file menu. The new test builds a `BankComp`, records its reports and checks that `library` is not visible. It then clicks the library's `fileTab` and delivers the library's own pending message. The library's `panelCode` must be 890, which shows that the click really arrived. The recorder on the bank panel must be empty, and the bank panel's `panelCode` must still be 0. Without the check on 890, the test could pass simply because no click took effect.

Delivery order needs care in that test, because there are two hops. `click` delivers the tab's message to the library, and the library then queues its own, so the test has to dispatch `bank.library` explicitly before asking the recorder. Leaving that out would make the empty result meaningless. Apart from the new cases, only the header comment changes, since it counts the tests in order and has to describe the new sequence. No existing expectation is altered, and the panels themselves are not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the library panel's layout as its constructor builds it, and which child change messages
  * the panel turns into a panel code. The first test pins the bounds, captions and colours of the
- * children. The second test calls changeListenerCallback with each child and reads panelCode
- * through a ChangeRecorder. The tabs and the loaded-data switch each give one code, while the
- * grid, the OK button, the slot buttons and the hidden library tab give none.
+ * children and the state before any click. The second test clicks the tabs and lets their own
+ * messages reach the panel. The third test calls changeListenerCallback with each child and reads
+ * panelCode through a ChangeRecorder. The tabs and the loaded-data switch each give one code,
+ * while the grid, the OK button, the slot buttons and the hidden library tab give none. The last
+ * test clicks a tab of the library inside the bank panel, which passes no code on.
  */
 #include "controls/ControlTestHelpers.h"
 
@@ -14,6 +16,18 @@
 
 using ControlTest::ChangeRecorder;
 using ControlTest::mouseAt;
+
+namespace
+{
+    // Presses and releases a child, then delivers the change message it may have queued.
+    template <typename Child>
+    void click (Child& child, float x = 5.0f)
+    {
+        child.mouseDown (mouseAt (child, x, 5));
+        child.mouseUp (mouseAt (child, x, 5));
+        child.dispatchPendingMessages();
+    }
+}
 
 TEST (LibComp, buildsItsChildrenInPlace)
 {
@@ -40,6 +54,9 @@
     EXPECT_EQ (library.useLoadedDataLed.getBounds(), juce::Rectangle<int> (54, 21, 100, 15));
     EXPECT_EQ (library.useLoadedDataLed.textColour, juce::Colour (0xfffefefeu));
     EXPECT_EQ (library.useLoadedDataLed.fontSize, 10.0f);
+    // Before any click the switch is off and the panel holds no code.
+    EXPECT_FALSE (library.useLoadedDataLed.toggleState);
+    EXPECT_EQ (library.panelCode, 0);
 
     EXPECT_EQ (library.grid.getBounds(), juce::Rectangle<int> (170, 70, 270, 324));
     EXPECT_EQ (library.grid.rowHeight, 36);
@@ -48,6 +65,19 @@
     // An x of -400 puts the OK button left of the panel's own bounds, which start at 0 and are 500
     // wide.
     EXPECT_EQ (library.okButton.getBounds(), juce::Rectangle<int> (-400, 30, 60, 20));
+}
+
+TEST (LibComp, clicksOnTheTabsReachThePanel)
+{
+    LibComp library;
+    ChangeRecorder reports (library, [&] { return library.panelCode; });
+
+    for (auto [tab, code] : { std::pair (&library.fileTab, 890), std::pair (&library.midiTab, 891),
+                              std::pair (&library.presetsTab, 201) })
+    {
+        click (*tab);
+        EXPECT_EQ (reports.take(), std::vector<int> ({ code }));
+    }
 }
 
 TEST (LibComp, tabsAndSwitchReportTheirCodes)
@@ -81,4 +111,26 @@
     library.useLoadedDataLed.dispatchPendingMessages();
     EXPECT_EQ (reports.take(), std::vector<int> ({ 206 }));
     EXPECT_TRUE (library.useLoadedDataLed.toggleState);
+
+    // A press on the caption does nothing, and a second press on the LED switches back.
+    click (library.useLoadedDataLed, 60.0f);
+    EXPECT_EQ (reports.take(), std::vector<int>());
+    EXPECT_TRUE (library.useLoadedDataLed.toggleState);
+    click (library.useLoadedDataLed);
+    EXPECT_EQ (reports.take(), std::vector<int> ({ 206 }));
+    EXPECT_FALSE (library.useLoadedDataLed.toggleState);
 }
+
+TEST (LibComp, staysHiddenAndQuietInTheBankPanel)
+{
+    BankComp bank;
+    ChangeRecorder reports (bank, [&] { return bank.panelCode; });
+    EXPECT_FALSE (bank.library.isVisible());
+
+    // The click reaches the library, whose own message then goes to the bank panel and ends there.
+    click (bank.library.fileTab);
+    bank.library.dispatchPendingMessages();
+    EXPECT_EQ (bank.library.panelCode, 890);
+    EXPECT_EQ (reports.take(), std::vector<int>());
+    EXPECT_EQ (bank.panelCode, 0);
+}
